When the library is built with MSVC for x64, or for 32-bit x86 with SSE2 enabled, `restoreZipBytes` silently uses its byte-by-byte loops, although the target has SSE2. Decoding ZIP and ZIPS chunks therefore does more work there than it needs to. Those builds should get the SSE2 code that GCC and Clang builds already get, with the same output bytes.

Everything SSE2 in this code depends on `defined(__SSE2__)`: the include of `emmintrin.h`, the helpers such as `prefixSum`, and the two blocks inside the function. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any x86 target. An MSVC x64 build therefore drops all of these parts and runs the scalar loops, without a warning. The decoded bytes are still right, so a test that compares output cannot reveal the problem.

MSVC describes the target with other macros. `_M_X64` means x64, where SSE2 is always present, and `_M_IX86_FP` is at least 2 when 32-bit code may use SSE2. I want to evaluate this condition once, next to the include, and record the answer in a file-specific macro, `ZYL_ZIP_BYTES_SSE2`. Repeating the longer condition at each guard would let the guards drift apart, and a block could then be compiled without its helpers. Defining `__SSE2__` ourselves would need fewer changes, but that name is reserved for the compiler, and other headers may react to it.

Two targets need care. ARM64EC also defines `_M_X64`, but it only emulates these intrinsics, so I exclude it and it keeps the scalar loops. A 32-bit build with `_M_IX86_FP` at 0 or 1 must not receive SSE2 instructions, hence the comparison with 2. Where `__SSE2__` is defined, the first operand already makes the condition true, so GCC and Clang builds select the same code as today.

For an MSVC x64 build, `__SSE2__` is undefined and `_M_X64` is 100. The present guard is false, so a first half of 64 bytes goes through the scalar `sumB` loop one byte at a time. With the new condition the guard is true, and the loop bounded by `i + 16 <= firstSize` covers the same 64 bytes in four steps. For a 32-bit MSVC build with `_M_IX86_FP` equal to 1, both the old and the new condition are false.

Because MSVC now compiles the two `top` constants, I also want to write them as `-128` instead of `char(0x80)`. At its higher warning levels MSVC probably reports that cast as truncating a constant, which would hurt a build that treats warnings as errors. The bit pattern is the same: an input byte of 0x83 still becomes 0x03 after the XOR. `OpenEXRTest.cpp` already calls `restoreZipBytes` directly, so on MSVC it will exercise the vector blocks. It should cover sizes whose halves fall just below, at and just above a multiple of 16, both odd and even, so that the handover from the vector blocks to the scalar loops is pinned down; whether it already does so still has to be checked.

@@ -1,6 +1,14 @@
 #include <zylAV/IO/OpenEXR/OpenEXRZipBytes.h>
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ where the target has it. MSVC never does: its x64 always has SSE2,
+// and its 32-bit x86 has it if _M_IX86_FP is at least 2. ARM64EC defines _M_X64 as well, but only
+// emulates the intrinsics, so it keeps the plain loops.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZYL_ZIP_BYTES_SSE2
+#endif
+
+#if defined(ZYL_ZIP_BYTES_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -8,7 +16,7 @@
 {
 namespace
 {
-#if defined(__SSE2__)
+#if defined(ZYL_ZIP_BYTES_SSE2)
 // The running sums of the 16 bytes, plus the carry in every byte.
 inline __m128i prefixSum(__m128i x, __m128i carry)
 {
@@ -44,9 +52,10 @@
     // The sum at the start of the second half: that of the whole first half.
     uint8_t sumB = 0x80;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ZYL_ZIP_BYTES_SSE2)
     {
-        const __m128i top = _mm_set1_epi8(char(0x80));
+        // The top bit of every byte.
+        const __m128i top = _mm_set1_epi8(-128);
         __m128i total = _mm_setzero_si128();
         for (; i + 16 <= firstSize; i += 16)
             total = _mm_add_epi64(
@@ -61,9 +70,10 @@
         sumB = uint8_t(sumB + (first[i] ^ 0x80));
 
     i = 0;
-#if defined(__SSE2__)
+#if defined(ZYL_ZIP_BYTES_SSE2)
     {
-        const __m128i top = _mm_set1_epi8(char(0x80));
+        // The top bit of every byte.
+        const __m128i top = _mm_set1_epi8(-128);
         __m128i carryA = _mm_set1_epi8(char(sumA));
         __m128i carryB = _mm_set1_epi8(char(sumB));
         for (; i + 16 <= pairs; i += 16)
